The tests for failed provisioning runs are two long chains, one for `process_blkdev` and one for `mount_new_blkdev_with_uuid`. Each scenario inherits the command scripts, disk contents and mount table left by the one before, so a failure is hard to place and no scenario can be run alone.

Please make each of these failure scenarios stand by itself, from a known starting state, without losing any check. Two recoveries should be covered as well: a `process_blkdev` call repeated after a failed mkfs, and a recreate whose first mount fails but whose second one succeeds.

The two tests I am changing are `ProcessStopsAtTheFirstFailingStep` and `RecreateWithUuidStopsEarlyAndRetriesTheMountOnce`. Each one walks through several independent failures in a single body. The first has numbered sections, from a missing device to a failing stamp, and the second goes from a failed `systemctl daemon-reload` to an old drive that does not unmount. What they check is sound, but the way the sections hang together is the weakness.

The sections share one `tb`, and later ones depend on earlier ones. In the first test, section 2 scripts mkfs with status 1 and then with status 0, marked "from the next call on". That second script has nothing to do with section 2. It is there because sections 3 to 5 need a working mkfs, and none of them says so. If someone drops section 2's two mkfs scripts or moves them to the end, the later sections meet an unscripted mkfs, which the test backend answers with 127, and they fail for a reason that has nothing to do with what they check.

The recreate test leans on leftovers even more. The section about a foreign device at the mount path relies on the mount script with status 32 from the section before it. The last section relies on `/etc/mtab` still showing `/dev/sdy` at `/tw/disk2`. It also has to poke a 0xab byte back into `/dev/sdb`, because an earlier section wiped the disk. That repair, with the comment explaining it, is the clearest sign that the sections should not share a disk.

I could keep the long bodies and reset the state between sections, which is what the scattered `tb.commands.clear()` calls already half do. That does not work well here. The header of `test_backend` says that results for one command text are used in turn and the last one repeats, and I see no public call that forgets them. Clearing the commands therefore leaves the scripts, the mount table and the disk image as they were. A fresh test gets all of that reset by gtest without any extra code.

So I give each scenario its own `TEST_F`, on two small fixtures derived from `ProvisioningTest`. One adds `sdb` and the directory `/tw`; the other adds `sdb` and `/tw/disk2`, and holds the disk record, the UUID and the two command texts. Neither scripts a successful command in `SetUp`. Because results are handed out in order, a default success there would be used up before a scripted failure. Each test therefore states what its own run needs.

The missing-device case stays on the plain `ProvisioningTest`. It asks for `/dev/sdq`, and today no disk has been added when it runs. Keeping that state costs nothing and leaves the expected error text, "No such file or directory", on the same footing as now. I only add a check that `/tw/disk1` does not appear.

Splitting has to be done with care where a leftover carried meaning. For the foreign-device case I script the mount with 32 explicitly, since that is the status in force when the section runs today. Changing it to 0 would quietly test something else. For the old drive that stays mounted I write the `/dev/sdy` line into `/etc/mtab` in the test itself, and I script daemon-reload and mkfs as successes. The unscripted umount is then the first command of the run that can fail.

Take the mkfs failure as an example. Under the present lines, the first `process_blkdev("/dev/sdb", "/tw/disk1", "xfs", "")` returns 1, and the second script is first used by the call for `/tw/disk2`, which returns -20 because a file is in the way. Nothing ever repeats the call for `/tw/disk1`. The new test does repeat it. The first call returns 1. The second should return 0, run mkfs followed by `mount -t xfs /dev/sdb /tw/disk1`, and leave the three stamps of `kDataStamps("/tw/disk1")`. That is the recovery an operator depends on after a passing mkfs error.

The second recovery is the mount retry. The present lines script the mount of `/dev/sdb` at `/tw/disk2` with 32, and that status repeats, so the two attempts both fail and the call returns 1. This proves that a second attempt happens, but not that it is of any use. An implementation that retried and then reported failure regardless would still pass.

To cover the useful case, the first attempt must fail and the second must take effect. Scripting 32 and then 0 is not enough, because a zero status alone leaves `/etc/mtab` without the device, and this code checks which device is mounted before it stamps. I use a fallback that counts attempts instead: the first mount gets status 32, and the next one writes `/dev/sdb /tw/disk2` into the mount table and gets 0. I expect the call to return 0 after two mount commands, with the retry message logged and the stamps in place. That a successful second attempt completes the run is my inference from the retry message, and it is the only sensible outcome of a retry.

One detail in that fallback is about lifetimes. The lambda is stored in `tb`, which lives in the base fixture and outlasts the members of the derived one. I therefore copy the mount command into the lambda instead of reading the fixture member through `this`. The attempt counter also lives in the lambda, so it refers to no local variable that has gone out of scope.

No existing check is lost, and three become stricter. For the missing parent directory, the count of one command becomes a comparison with the exact mkfs command, plus a check that `/tw/missing` was not created. In the two recreate cases that must not touch the disk, the single 0xab byte becomes the whole 512-byte sector, and neither mkfs nor the mount may have run. A few smaller checks come with them: the file in the way of `/tw/disk2` keeps its text, and a failed run leaves no stamps at its path.

What these tests should pin down is where each failure stops, and what it has and has not done by then. After a failed mkfs the start of the disk is zeroed and there is no mount directory. After a failed daemon-reload or umount, the disk still holds its first sector. With one scenario per test, the test name alone says which of these promises is broken.

Only test code changes, so nothing outside these tests behaves differently. The two old test names disappear, which matters only to someone filtering by them. I prefix the new fixture names with `Provisioning` because gtest rejects two different fixture classes under one suite name in the same binary, and a short generic name would be more likely to collide with another storage test.

@@ -185,18 +185,31 @@
     EXPECT_EQ(tb.xattrs["/tw/disk1"], kDataStamps("/tw/disk1"));
 }
 
-TEST_F(ProvisioningTest, ProcessStopsAtTheFirstFailingStep) {
+// No device to open: nothing else runs.
+TEST_F(ProvisioningTest, ProcessOfAMissingDeviceStopsBeforeMkfs) {
     tb.make_dir("/tw");
-    // 1. No device to open: nothing else runs.
     EXPECT_EQ(st.process_blkdev("/dev/sdq", "/tw/disk1", "xfs", ""), -1);
     EXPECT_TRUE(tb.commands.empty());
     EXPECT_TRUE(tb.logged(-1, "tw_storage::process_blkdev",
                           "Failed to wipe partition table on block device  /dev/sdq error: No such file or directory"));
-
-    // 2. mkfs fails: the disk is wiped, no directory, no mount.
-    add_used_looking_disk("sdb");
-    tb.on("echo y | mkfs -t xfs -f /dev/sdb", 1, "", "mkfs.xfs: cannot open /dev/sdb");
-    tb.on("echo y | mkfs -t xfs -f /dev/sdb", 0);  // from the next call on
+    EXPECT_FALSE(tb.exists("/tw/disk1"));
+}
+
+// One used-looking disk sdb and the directory /tw, for process_blkdev runs that stop part-way. Each
+// test scripts the mkfs result it needs, so none rests on what another run left behind.
+class ProvisioningStepFailureTest : public ProvisioningTest {
+protected:
+    void SetUp() override {
+        ProvisioningTest::SetUp();
+        add_used_looking_disk("sdb");
+        tb.make_dir("/tw");
+    }
+    const std::string mkfs_cmd = "echo y | mkfs -t xfs -f /dev/sdb";
+};
+
+// mkfs fails: the disk is wiped, no directory, no mount.
+TEST_F(ProvisioningStepFailureTest, AFailedMkfsLeavesAWipedDiskAndNoDirectory) {
+    tb.on(mkfs_cmd, 1, "", "mkfs.xfs: cannot open /dev/sdb");
     // The wipe comes before mkfs, so a failed mkfs leaves the disk's first bytes zeroed; the
     // return is mkfs's exit 1.
     EXPECT_EQ(st.process_blkdev("/dev/sdb", "/tw/disk1", "xfs", ""), 1);
@@ -204,24 +217,44 @@
     EXPECT_FALSE(tb.exists("/tw/disk1"));
     EXPECT_EQ(peek(tb, "/dev/sdb", 0, 4), std::string(4, '\0'));
     EXPECT_TRUE(tb.logged(-1, "tw_storage::process_blkdev", "Failed to format block device /dev/sdb"));
-
-    // 3. The mount path exists as a file: no mount.
+    EXPECT_EQ(tb.xattrs.count("/tw/disk1"), 0u);
+}
+
+// A failed mkfs does not spoil the disk or the mount path: the same call, repeated, runs every step.
+TEST_F(ProvisioningStepFailureTest, TheSameCallSucceedsAfterAFailedMkfs) {
+    tb.on(mkfs_cmd, 1, "", "mkfs.xfs: cannot open /dev/sdb");
+    tb.on(mkfs_cmd, 0);  // from the second call on
+    ASSERT_EQ(st.process_blkdev("/dev/sdb", "/tw/disk1", "xfs", ""), 1);
     tb.commands.clear();
+    ASSERT_EQ(st.process_blkdev("/dev/sdb", "/tw/disk1", "xfs", ""), 0);
+    EXPECT_EQ(tb.commands, (std::vector<std::string>{mkfs_cmd, "mount -t xfs /dev/sdb /tw/disk1"}));
+    EXPECT_EQ(tb.xattrs["/tw/disk1"], kDataStamps("/tw/disk1"));
+}
+
+// The mount path exists as a file: no mount.
+TEST_F(ProvisioningStepFailureTest, AFileAtTheMountPathStopsBeforeTheMount) {
+    tb.on(mkfs_cmd, 0);
     tb.write_file("/tw/disk2", "not a directory");
     // A file in the way of the mount path stops the run after mkfs, with -20 and no mount command.
     EXPECT_EQ(st.process_blkdev("/dev/sdb", "/tw/disk2", "xfs", ""), -20);
     EXPECT_EQ(tb.commands, std::vector<std::string>{"echo y | mkfs -t xfs -f /dev/sdb"});
     EXPECT_TRUE(tb.logged(-1, "tw_storage::process_blkdev", "Failed to create directory /tw/disk2"));
-
-    // 3b. The directory cannot be created: this disk fails, nothing throws.
-    tb.commands.clear();
+    EXPECT_EQ(tb.read_file("/tw/disk2"), "not a directory");
+}
+
+// The directory cannot be created: this disk fails, nothing throws.
+TEST_F(ProvisioningStepFailureTest, AMissingParentDirectoryFailsWithoutAnException) {
+    tb.on(mkfs_cmd, 0);
     // A missing parent directory fails this disk with -1 after mkfs, and no exception leaves the
     // call.
     EXPECT_EQ(st.process_blkdev("/dev/sdb", "/tw/missing/disk3", "xfs", ""), -1);
-    EXPECT_EQ(tb.commands.size(), 1u);
-
-    // 4. The mount fails: no stamps.
-    tb.commands.clear();
+    EXPECT_EQ(tb.commands, std::vector<std::string>{mkfs_cmd});
+    EXPECT_FALSE(tb.exists("/tw/missing"));
+}
+
+// The mount fails: no stamps.
+TEST_F(ProvisioningStepFailureTest, AFailedMountLeavesNoStamps) {
+    tb.on(mkfs_cmd, 0);
     // With empty options the mount command has no -o and single spaces. An exit of 32 fails the
     // step, and nothing is stamped.
     tb.on("mount -t xfs /dev/sdb /tw/disk4", 32, "", "mount: /tw/disk4: wrong fs type");
@@ -229,15 +262,21 @@
     EXPECT_EQ(tb.commands.back(), "mount -t xfs /dev/sdb /tw/disk4");
     EXPECT_EQ(tb.xattrs.count("/tw/disk4"), 0u);
     EXPECT_TRUE(tb.logged(-1, "tw_storage::process_blkdev", "Failed to mount block device /dev/sdb"));
-
-    // 4b. mount(8) exits 0 (nofail) but nothing is mounted: no stamps.
+}
+
+// mount(8) exits 0 (nofail) but nothing is mounted: no stamps.
+TEST_F(ProvisioningStepFailureTest, AMountWithoutEffectLeavesNoStamps) {
+    tb.on(mkfs_cmd, 0);
     tb.on("mount -t xfs /dev/sdb /tw/disk6", 0);
     // An exit of 0 is not taken on trust: with no mount of the device at the path, the run fails
     // before stamping.
     EXPECT_EQ(st.process_blkdev("/dev/sdb", "/tw/disk6", "xfs", ""), -1);
     EXPECT_EQ(tb.xattrs.count("/tw/disk6"), 0u);
-
-    // 5. Stamping fails.
+}
+
+// The mount takes effect but the stamps cannot be written: the run still counts as failed.
+TEST_F(ProvisioningStepFailureTest, AFailedStampFailsTheRun) {
+    tb.on(mkfs_cmd, 0);
     tb.xattr_error = EOPNOTSUPP;
     EXPECT_EQ(st.process_blkdev("/dev/sdb", "/tw/disk5", "xfs", ""), -1);
     EXPECT_TRUE(tb.logged(-1, "tw_storage::process_blkdev", "Failed to stamp block device /dev/sdb"));
@@ -404,23 +443,38 @@
     EXPECT_TRUE(tb.logged(0, "tw_storage::mount_new_blkdev_with_uuid", "old block device /dev/sdz  unmount succeeded"));
 }
 
-TEST_F(ProvisioningTest, RecreateWithUuidStopsEarlyAndRetriesTheMountOnce) {
-    add_used_looking_disk("sdb");
-    tb.make_dir("/tw/disk2");
-    tsaf_blkdev_basic_info disk("/dev/sdb");
+// A replacement drive sdb for the mount path /tw/disk2, whose directory exists with nothing mounted
+// at it. Each test scripts the commands its own run needs.
+class ProvisioningRecreateTest : public ProvisioningTest {
+protected:
+    void SetUp() override {
+        ProvisioningTest::SetUp();
+        add_used_looking_disk("sdb");
+        tb.make_dir("/tw/disk2");
+    }
+    // How often exactly this command ran.
+    long runs_of(const std::string& cmd) const { return std::count(tb.commands.begin(), tb.commands.end(), cmd); }
+    tsaf_blkdev_basic_info disk{"/dev/sdb"};
     const std::string uuid = "0baa76a6-e0c5-4d9b-b9e9-3a93d9bcc94b";
-
-    // A failed daemon-reload stops the run with 1 before the wipe, so sdb keeps its 0xab byte.
+    const std::string mkfs_cmd = "echo y | mkfs -t xfs -f -m uuid=" + uuid + " /dev/sdb";
+    const std::string mount_cmd = "mount -t xfs  -o noatime,inode64,nofail /dev/sdb /tw/disk2";
+};
+
+TEST_F(ProvisioningRecreateTest, AFailedDaemonReloadStopsBeforeTheWipe) {
+    // A failed daemon-reload stops the run with 1 before the wipe, so sdb keeps its 0xab bytes.
     tb.on("systemctl daemon-reload", 1, "", "System has not been booted with systemd");
-    tb.on("systemctl daemon-reload", 0);  // from the second call on
     EXPECT_EQ(st.mount_new_blkdev_with_uuid(disk, uuid, "/tw/disk2"), 1);
-    EXPECT_EQ(peek(tb, "/dev/sdb", 0, 1), "\xab");  // not wiped
-
-    tb.on("echo y | mkfs -t xfs -f -m uuid=" + uuid + " /dev/sdb", 0);
+    EXPECT_EQ(peek(tb, "/dev/sdb", 0, 512), std::string(512, '\xab'));  // not wiped
+    EXPECT_EQ(runs_of(mkfs_cmd), 0);
+    EXPECT_EQ(runs_of(mount_cmd), 0);
+}
+
+TEST_F(ProvisioningRecreateTest, AMountThatFailsTwiceFailsTheRun) {
+    tb.on("systemctl daemon-reload", 0);
+    tb.on(mkfs_cmd, 0);
     // A failing mount is tried twice, as the count of mount commands shows, and then the call
     // returns 1.
-    tb.on("mount -t xfs  -o noatime,inode64,nofail /dev/sdb /tw/disk2", 32);
-    tb.commands.clear();
+    tb.on(mount_cmd, 32);
     EXPECT_EQ(st.mount_new_blkdev_with_uuid(disk, uuid, "/tw/disk2"), 1);
     EXPECT_EQ(std::count(tb.commands.begin(), tb.commands.end(),
                          "mount -t xfs  -o noatime,inode64,nofail /dev/sdb /tw/disk2"),
@@ -428,9 +482,36 @@
     EXPECT_TRUE(
         tb.logged(-1, "tw_storage::mount_new_blkdev_with_uuid", "Failed to mount block device /dev/sdb retrying..."));
     EXPECT_TRUE(tb.logged(-1, "tw_storage::mount_new_blkdev_with_uuid", "Failed to mount block device /dev/sdb"));
-
-    // Something else got mounted there after the unmount: it is not ours to stamp.
-    tb.commands.clear();
+    EXPECT_EQ(tb.xattrs.count("/tw/disk2"), 0u);
+}
+
+// The first mount fails and the second takes effect: the run goes on to the stamps and succeeds.
+TEST_F(ProvisioningRecreateTest, AMountThatSucceedsOnTheRetryCompletesTheRun) {
+    tb.on("systemctl daemon-reload", 0);
+    tb.on(mkfs_cmd, 0);
+    // The first try exits with 32 and mounts nothing; the next one shows in the mount table.
+    tb.fallback = [this, mount = mount_cmd,
+                   tries = 0](const std::string& cmd) mutable -> std::optional<tidewall::host::command_result> {
+        if (cmd != mount) return std::nullopt;
+        tidewall::host::command_result result;
+        if (++tries == 1)
+            result.status = 32;
+        else
+            tb.write_file("/etc/mtab", "/dev/vda / ext4 rw 0 0\n/dev/sdb /tw/disk2 xfs rw 0 0\n");
+        return result;
+    };
+    ASSERT_EQ(st.mount_new_blkdev_with_uuid(disk, uuid, "/tw/disk2"), 0);
+    EXPECT_EQ(runs_of(mount_cmd), 2);
+    EXPECT_TRUE(
+        tb.logged(-1, "tw_storage::mount_new_blkdev_with_uuid", "Failed to mount block device /dev/sdb retrying..."));
+    EXPECT_EQ(tb.xattrs["/tw/disk2"], kDataStamps("/tw/disk2"));
+}
+
+// Something else got mounted there after the unmount: it is not ours to stamp.
+TEST_F(ProvisioningRecreateTest, AnotherDeviceAtTheMountPathIsNotStamped) {
+    tb.on("systemctl daemon-reload", 0);
+    tb.on(mkfs_cmd, 0);
+    tb.on(mount_cmd, 32);  // the path is taken
     // The unmount succeeds but the mount table is left showing sdy at the path, so the device
     // check after the mount fails and no stamps are written.
     tb.fallback = [this](const std::string& cmd) -> std::optional<tidewall::host::command_result> {
@@ -442,13 +523,20 @@
     EXPECT_TRUE(
         tb.logged(-1, "tw_storage::mount_new_blkdev_with_uuid", "device mounted [/dev/sdy] expected [/dev/sdb]"));
     EXPECT_EQ(tb.xattrs.count("/tw/disk2"), 0u);
-
-    // The old drive does not let go: nothing is wiped.
+}
+
+// The old drive does not let go: nothing is wiped.
+TEST_F(ProvisioningRecreateTest, AnOldDriveThatStaysMountedStopsBeforeTheWipe) {
+    tb.write_file("/etc/mtab", "/dev/sdy /tw/disk2 xfs rw 0 0\n");
+    // daemon-reload and mkfs would succeed; umount has no script and no fallback, so it fails.
+    tb.on("systemctl daemon-reload", 0);
+    tb.on(mkfs_cmd, 0);
     tb.fallback = nullptr;
-    // The run before wiped sdb, so the 0xab byte is put back to show this run writes nothing.
-    poke(tb, "/dev/sdb", 0, "\xab");
     EXPECT_EQ(st.mount_new_blkdev_with_uuid(disk, uuid, "/tw/disk2"), -1);
-    EXPECT_EQ(peek(tb, "/dev/sdb", 0, 1), "\xab");
+    EXPECT_EQ(peek(tb, "/dev/sdb", 0, 512), std::string(512, '\xab'));
+    EXPECT_EQ(runs_of(mkfs_cmd), 0);
+    EXPECT_EQ(runs_of(mount_cmd), 0);
+    EXPECT_EQ(tb.xattrs.count("/tw/disk2"), 0u);
 }
 
 TEST_F(ProvisioningTest, UuidValidity) {
